The SerialStats tests cover the six serial statistics unevenly. The filter is checked for channel groups alone, the Work block only for presence runs, and the filter view never for channel pauses or for segments. Most of the hand-worked run tables start only at the first draw. An error in how absences, channels or segments are handled in those places would go unnoticed. Please extend the tests so that number, channel and segment statistics, both groups and pauses, are checked in each of these areas, and keep all existing expectations.

The fixture's archive has four draws, #201 to #204, and the run table already works out all six serial classes over the whole window. Beyond that table the coverage thins out. The filter test builds only TstChnGroups, the Work block test looks at TstNumGroups and TstSgmGroups, and the filter view shows TstNumGroups, TstNumPauses and one TstChnGroups case. A mistake that affects only absences, or only segments, can therefore pass three of the four tests.

This matters because the six classes are one template, TstSerial, instantiated over a kind of unit and a Presence flag. Presence changes the condition that extends a run, and it changes the number the filter view reports: the run plus one for presence, the bare run for absence. The unit kind changes the table, the first and last unit, and the caption. Testing one combination says little about the other five, so each test should go through all of them.

The segment classes need a map, and today only the run table sets the one with segments 0, 2 and 5, in a loop at its top. The filter and view tests need the same map, so I move that loop into the fixture as UseThreeSegments. The alternative is to set the map in the fixture's constructor, but the Work block test installs its own map of 0..9, and an explicit call shows which tests depend on segments. The segment base reads its range from the configuration when it is constructed, so the helper has to run before the statistic is made, and its comment says so.

For the run table I add windows that start at the second draw, which so far exist only for TstNumGroups. Number pauses make a good example. From the first draw, 14 is absent from #201, #202 and #203 and gives "14 x 3". From the second draw only two absent draws remain, so the expected row is "14 x 2 n=1 last=203 depth=2". The row for 2 is "2 x 1 n=1 last=202 depth=3" in both windows, because its only absence is #202.

Channels and segments give the more interesting result in that window. From #202 on, 13 is in every draw, so channel 3 and segment 2 are always present, as are channel 1 and segment 0 through the number 1. Both groups statistics then show runs of 3, and both pauses statistics have no rows at all. An empty table is worth pinning down: an absence of length zero, or one carried over from before the window, would appear there as an unexpected row.

The Work block needs the absence side most. With number pauses over the first three draws, 45 never appears, so its entry should hold a run of 3 ending at #203 with depth 2. The number 3 is in #201 only, so its entry holds 2, 203 and 2. The numbers 1 and 13 are in #203, so their entries are back to zeros. These are nearly the reverse of the presence entries already checked, where 45 and 3 hold zeros and 1 holds a run of 3.

I drive those extra classes through a small local lambda that clears the block, makes the statistic and feeds it draws 0 to 2. The existing entry reader takes a unit and subtracts one, which is right for channels too, because their units also start at 1. Channel 2 is a useful probe: 6, 7 and 9 put it in #202 and 10 puts it in #203, so its presence run is 2 and its absence entry is zero. Channel 9 appears in none of the three draws and gives the opposite.

The map of 0..9 in the same test gets its pauses counterpart. After the draw 1 2 3 4 5, segments 1 to 5 are present and the other five units, 0 and 6 to 9, are each absent once. The first byte of their entries should be 1 and that of the present ones 0. I also check that the eleventh entry stays 0. In presence mode that check would prove little, since a segment that does not exist is never drawn, but in absence mode a loop running one unit too far would count it as missing and leave a 1 there.

In the filter test I keep the two existing combinations and run them against a list of classes, each with the unit that 11 belongs to: the number 11 itself, channel 3 or segment 2. The first combination, 11 20 30 40 45, has that unit. The second has 1 in place of 11, and it lacks the unit in all three readings, because 20 and above fall in segment 5 and in channels from 4 up. The selected run length stays 99, a length these four draws cannot produce, so a match still proves that only the unit counts. The existing keep and remove expectations through FilterCombs then apply to each class, with the class code in the trace.

For the filter view the combination is 1 2 3 20 13. At index 3, segment 0 has been present in four draws and would make a run of 5, segment 2 has been present in three and would make 4, and segment 5 has never been drawn and would start at 1. The pauses view gives 0, 0 and 4 for the same segments. At index 0, segment 2 shows a pause of 1, because #201 has none of its numbers.

I also add number pauses with a reference index of -1. Groups show a run of 1 for each number there, and pauses should show 0, since no draw has been missed yet. Index -1 is where an off-by-one in counting back would appear, so both sides deserve an expectation.

None of the existing expectations changes its values or goes away; the channel filter check becomes one entry of the new list. All the expected rows follow from the four draws by hand, so a failing line can be checked against the archive directly. The one thing I take from elsewhere is the default channel size of 5, which the comment above the run table already states.

@@ -24,11 +24,17 @@
   SerialStats()
       : TStatFixture({MakeDraw(201, {1, 2, 3, 4, 5}), MakeDraw(202, {1, 6, 7, 13, 9}),
                       MakeDraw(203, {10, 1, 2, 13, 12}), MakeDraw(204, {1, 2, 13, 14, 15})}) {}
+
+  // Segments 0 for 1..9, 2 for 10..18, 5 above; call before making the statistic.
+  void UseThreeSegments() {
+    for (int n = 1; n <= MaxNumber; ++n)
+      env_.Config.Segments[n - 1] = static_cast<uint8_t>(n <= 9 ? 0 : n <= 18 ? 2 : 5);
+  }
 };
 
-// Runs in each flavour, worked by hand (channels of 5; segments 0 for 1..9, 2 for 10..18, 5 above).
+// Runs in each flavour, worked by hand (channels of 5; the segments of UseThreeSegments).
 TEST_F(SerialStats, RunsOfPresenceAndAbsence) {
-  for (int n = 1; n <= MaxNumber; ++n) env_.Config.Segments[n - 1] = static_cast<uint8_t>(n <= 9 ? 0 : n <= 18 ? 2 : 5);
+  UseThreeSegments();
   struct Case {
     const TStatClass* Class;
     int First;
@@ -55,6 +61,15 @@
       {&StatClassOf<TstChnPauses>(), 0, {"03 x 1 n=1 last=201 depth=4"}},
       {&StatClassOf<TstSgmGroups>(), 0, {"0 x 4 n=1 last=204 depth=1", "2 x 3 n=1 last=204 depth=1"}},
       {&StatClassOf<TstSgmPauses>(), 0, {"2 x 1 n=1 last=201 depth=4"}},
+      // From the second draw on, 13 and with it channel 3 and segment 2 are in every draw: the
+      // channels and segments of the newest draw have no absence left.
+      {&StatClassOf<TstNumPauses>(),
+       1,
+       {"2 x 1 n=1 last=202 depth=3", "14 x 2 n=1 last=203 depth=2", "15 x 2 n=1 last=203 depth=2"}},
+      {&StatClassOf<TstChnGroups>(), 1, {"01 x 3 n=1 last=204 depth=1", "03 x 3 n=1 last=204 depth=1"}},
+      {&StatClassOf<TstChnPauses>(), 1, {}},
+      {&StatClassOf<TstSgmGroups>(), 1, {"0 x 3 n=1 last=204 depth=1", "2 x 3 n=1 last=204 depth=1"}},
+      {&StatClassOf<TstSgmPauses>(), 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Class->GetCode()) + " from " + std::to_string(c.First));
@@ -81,6 +96,26 @@
   EXPECT_EQ(entry(3), (std::array<int32_t, 3>{0, 0, 0}));
   EXPECT_EQ(entry(45), (std::array<int32_t, 3>{0, 0, 0}));
 
+  // The same three draws for another statistic, on a cleared block.
+  const auto follow = [&](const TStatClass& cls) {
+    auto stat = Make(cls);
+    work = {};
+    for (int index = 0; index <= 2; ++index) stat->DrawValues(index, 3, false, values, work, lastSeen);
+  };
+  // Absences: a unit of #203 has none open, 3 is missing since #202 and 45 from the start.
+  follow(StatClassOf<TstNumPauses>());
+  EXPECT_EQ(entry(1), (std::array<int32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(entry(13), (std::array<int32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(entry(3), (std::array<int32_t, 3>{2, 203, 2}));
+  EXPECT_EQ(entry(45), (std::array<int32_t, 3>{3, 203, 2}));
+  // Channel 2 is in #202 and #203, channel 9 in no draw.
+  follow(StatClassOf<TstChnGroups>());
+  EXPECT_EQ(entry(2), (std::array<int32_t, 3>{2, 203, 2}));
+  EXPECT_EQ(entry(9), (std::array<int32_t, 3>{0, 0, 0}));
+  follow(StatClassOf<TstChnPauses>());
+  EXPECT_EQ(entry(2), (std::array<int32_t, 3>{0, 0, 0}));
+  EXPECT_EQ(entry(9), (std::array<int32_t, 3>{3, 203, 2}));
+
   // A map using 0..9 keeps its ten units in the first ten entries.
   for (int n = 1; n <= MaxNumber; ++n) env_.Config.Segments[n - 1] = static_cast<uint8_t>(n % 10);
   auto grsv = Make(StatClassOf<TstSgmGroups>());
@@ -89,16 +124,35 @@
   EXPECT_EQ(work[0], 0);
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(work[static_cast<size_t>(12 * s)], 1) << s;
   EXPECT_EQ(work[12 * 6], 0);
+
+  // Absences fill the other entries of the ten and nothing past them.
+  auto grsp = Make(StatClassOf<TstSgmPauses>());
+  work = {};
+  grsp->DrawValues(0, 3, false, values, work, lastSeen);
+  for (int s = 0; s <= 9; ++s) EXPECT_EQ(work[static_cast<size_t>(12 * s)], s >= 1 && s <= 5 ? 0 : 1) << s;
+  EXPECT_EQ(work[12 * 10], 0);
 }
 
 TEST_F(SerialStats, FilterLooksAtTheUnitOnly) {
-  auto grcv = Make(StatClassOf<TstChnGroups>());
-  const TStatDrawArray sel{TStatDrawRec{.Key = TStatKey::Words(3, 99)}};
-  for (const auto& [comb, match] : {std::pair{TComb{11, 20, 30, 40, 45}, true}, {TComb{1, 20, 30, 40, 45}, false}}) {
-    EXPECT_EQ(grcv->CombMatches(comb, sel, 3, false, false), match) << CombToText(comb);
-    TComb out;
-    EXPECT_EQ(FilterCombs(*grcv, {&comb, 1}, &out, sel, 3, false, false), match ? 1u : 0u);
-    EXPECT_EQ(FilterCombs(*grcv, {&comb, 1}, &out, sel, 3, false, true), match ? 0u : 1u);
+  UseThreeSegments();
+  struct Case {
+    const TStatClass* Class;
+    uint16_t Unit;  // the unit of 11, which none of 1, 20, 30, 40 and 45 has
+  };
+  const Case cases[] = {
+      {&StatClassOf<TstNumGroups>(), 11}, {&StatClassOf<TstNumPauses>(), 11}, {&StatClassOf<TstChnGroups>(), 3},
+      {&StatClassOf<TstChnPauses>(), 3},  {&StatClassOf<TstSgmGroups>(), 2},  {&StatClassOf<TstSgmPauses>(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Class->GetCode()));
+    auto stat = Make(*c.Class);
+    const TStatDrawArray sel{TStatDrawRec{.Key = TStatKey::Words(c.Unit, 99)}};
+    for (const auto& [comb, match] : {std::pair{TComb{11, 20, 30, 40, 45}, true}, {TComb{1, 20, 30, 40, 45}, false}}) {
+      EXPECT_EQ(stat->CombMatches(comb, sel, 3, false, false), match) << CombToText(comb);
+      TComb out;
+      EXPECT_EQ(FilterCombs(*stat, {&comb, 1}, &out, sel, 3, false, false), match ? 1u : 0u);
+      EXPECT_EQ(FilterCombs(*stat, {&comb, 1}, &out, sel, 3, false, true), match ? 0u : 1u);
+    }
   }
 }
 
@@ -110,7 +164,15 @@
   EXPECT_EQ(shown(StatClassOf<TstNumGroups>(), 3), (Texts{"1 x 5", "2 x 3", "3 x 1", "13 x 4", "20 x 1"}));
   EXPECT_EQ(shown(StatClassOf<TstNumPauses>(), 3), (Texts{"1 x 0", "2 x 0", "3 x 3", "13 x 0", "20 x 4"}));
   EXPECT_EQ(shown(StatClassOf<TstNumGroups>(), -1), (Texts{"1 x 1", "2 x 1", "3 x 1", "13 x 1", "20 x 1"}));
+  EXPECT_EQ(shown(StatClassOf<TstNumPauses>(), -1), (Texts{"1 x 0", "2 x 0", "3 x 0", "13 x 0", "20 x 0"}));
   EXPECT_EQ(shown(StatClassOf<TstChnGroups>(), 0), (Texts{"01 x 2", "03 x 1", "04 x 1"}));
+  EXPECT_EQ(shown(StatClassOf<TstChnGroups>(), 3), (Texts{"01 x 5", "03 x 4", "04 x 1"}));
+  EXPECT_EQ(shown(StatClassOf<TstChnPauses>(), 0), (Texts{"01 x 0", "03 x 1", "04 x 1"}));
+  EXPECT_EQ(shown(StatClassOf<TstChnPauses>(), 3), (Texts{"01 x 0", "03 x 0", "04 x 4"}));
+  UseThreeSegments();
+  EXPECT_EQ(shown(StatClassOf<TstSgmGroups>(), 3), (Texts{"0 x 5", "2 x 4", "5 x 1"}));
+  EXPECT_EQ(shown(StatClassOf<TstSgmPauses>(), 0), (Texts{"0 x 0", "2 x 1", "5 x 1"}));
+  EXPECT_EQ(shown(StatClassOf<TstSgmPauses>(), 3), (Texts{"0 x 0", "2 x 0", "5 x 4"}));
 }
 
 }  // namespace
